When a library file gets shorter while `read_library_file` is reading it, the caller receives the partial content as if it were complete, so tracks can vanish silently. Such a read should be refused with a reason saying how far it got. Growth within the limit must stay accepted.

After its read succeeds, `read_library_file` goes straight to `return data;`. Its comment covers growth within the limit but says nothing of the opposite case. If another program truncates the file after it is opened, the read simply meets an earlier end and the shorter content is returned as a success. A strict parser may then fail with a misleading syntax error, and a tolerant one may show a smaller library with no warning. The sibling `read_into` already refuses any change of size.

The opened file still knows the size it had at opening, so comparing `data.size()` with `file->size()` is enough. I don't want the strict equality of `read_into`, because this function deliberately accepts growth: a program that appends normally leaves the earlier bytes intact. Only a result smaller than the opening size is refused. The kind is `FileError::Kind::Refused`, which is already documented as covering a size that changed during the read, so callers have no new kind to handle. The reason gives both numbers, which makes it clear that the file was cut short and is not simply malformed.

Take a file of 100 bytes at opening, with a limit well above that. If it is cut so that only 80 bytes are read, the caller gets those 80 bytes as a success today. It will get `nullopt` and "fichier tronqué : sa lecture s'est arrêtée à l'octet 80 sur 100". If it grows to 120 bytes, 120 is not below 100 and the content is still returned. An empty file gives 0 against 0 and also passes.

A test can truncate the file from inside the `check` callback, which runs after the size is taken, using a file longer than `kHeadBytes` so that part of it is still unread. It should pin down the kind and both numbers, and a second case should append instead and expect success. One caller reads a database's write-ahead log this way. A log truncated during the read will now be an error there, which is safer than a partial log, but how that caller presents it still has to be checked.

@@ -336,7 +336,8 @@
 }
 
 // Unlike read_into, accepts a file that grows while it is read, as long as the total stays within
-// the limit.
+// the limit: a program that appends leaves the earlier bytes as they were. A file that ends before
+// the size it had when opened is refused, as its last part is missing.
 std::optional<std::string> read_library_file(const std::filesystem::path& path,
                                              const InputLimit& limit, const HeadCheck& check,
                                              FileError* error) {
@@ -361,6 +362,14 @@
         }
         return std::nullopt;
     }
+    // The read stops at whatever end the file has by then. With a size of 100 when opened, 80 bytes
+    // mean that the file was cut short, and a reader could take them for a smaller library.
+    if (data.size() < file->size()) {
+        fail(error, {"fichier tronqué : sa lecture s'est arrêtée à l'octet " +
+                         std::to_string(data.size()) + " sur " + std::to_string(file->size()),
+                     path, FileError::Kind::Refused});
+        return std::nullopt;
+    }
     return data;
 }
 
